When a NearestUnselected case fails, the report gives the case parameter and the compared points as raw bytes, so a reader cannot tell which pixels were unselected, which one was expected or which one the search chose. The report should give these in readable form, with squared distances from the search start, so that a wrong tie-break can be told from a wrong distance. What the cases check must stay the same.

GoogleTest prints the parameter of a failed parameterized test after the test name, and it prints both operands of a failed EXPECT_EQ. SearchCase has neither a stream operator nor a PrintTo, and CPoint declares only an equality operator. GoogleTest therefore falls back to a byte dump for both. For SearchCase the dump includes the name pointer and the internals of the unselected vector, so it shows addresses instead of the pixels. The case name in the test name is the only readable clue.

The search is about distance, with ties settled by scan order, so coordinates alone leave the reader to do the arithmetic. I want each pixel shown with its squared distance from the start. If the wrong pixel has the same squared distance as the expected one, the tie rule is broken; if it is farther, the comparison of distances is broken. The squared value stays an exact integer and can be compared directly with the square of the radius. The start (5, 5) is needed both for the search and for this text, so it becomes one constant and the two cannot drift apart.

For the parameter I choose a PrintTo overload for SearchCase, because GoogleTest finds it by argument-dependent lookup and uses it whichever assertion in the case fails. A PrintTo for CPoint would also be possible, but CPoint is shared by the whole program. Giving it a printer in one test source risks GoogleTest's printing templates being instantiated differently in other test sources, which breaks the one-definition rule. SearchCase is probably local to this source, so its printer carries no such risk. For the found point I stream a message onto the existing assertion instead.

For LeftRightTie, the parameter is a byte dump today. It becomes "radius 3, unselected (4, 5) at squared distance 1, (6, 5) at squared distance 1, expects (6, 5) at squared distance 1". If the search wrongly chose (4, 5), the failed comparison would add "found is (4, 5) at squared distance 1", which points straight at the tie rule. For CornerOfWindowOutsideCircle the text is "radius 3, unselected (8, 6) at squared distance 10, expects nothing", and 10 against 3 squared explains why nothing may be found.

A case with no unselected pixels prints "none", and a case that expects no result prints "nothing" instead of its default-constructed expected point. If the search leaves found untouched, the message shows (-100, -100) at squared distance 22050, which is recognisably the initial value. The message is built only when the comparison fails, after the search has run, so it reports the final value of found. Both assertions keep their operands, and the start still equals (5, 5), so passing cases keep passing. The printer writes to a std::ostream, so I include the ostream header directly. I see no need for a separate test of this text, since it only serves failure reports.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -107,6 +108,28 @@
     CPoint expected;
 };
 
+// Every SearchCase searches from this pixel.
+constexpr CPoint kSearchStart(5, 5);
+
+// A pixel with its squared distance from the start: in a failure, an equal distance points to the
+// tie rule and a larger one to the comparison of distances.
+std::string PixelText(CPoint p) {
+    const int dx = p.x - kSearchStart.x;
+    const int dy = p.y - kSearchStart.y;
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") at squared distance " +
+           std::to_string(dx * dx + dy * dy);
+}
+
+// GoogleTest prints the parameter of a failed case through this; without it the report would show
+// the bytes of the struct. The test name already carries the case's name.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << "radius " << c.radius << ", unselected ";
+    for (CPoint p : c.unselected)
+        *os << PixelText(p) << ", ";
+    if (c.unselected.empty()) *os << "none, ";
+    *os << "expects " << (c.found ? PixelText(c.expected) : std::string("nothing"));
+}
+
 class NearestUnselected : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(NearestUnselected, FindsTheClosestWithTheLastScannedWinningTies) {
@@ -120,9 +143,10 @@
     for (CPoint p : c.unselected)
         mask.SetValue(p, 0);
     CPoint found(-100, -100);
-    EXPECT_EQ(mask.FindNearestUnselected(CPoint(5, 5), found, c.radius), c.found);
-    // On failure found keeps the value it had before the call.
-    EXPECT_EQ(found, c.found ? c.expected : CPoint(-100, -100));
+    EXPECT_EQ(mask.FindNearestUnselected(kSearchStart, found, c.radius), c.found);
+    // When the search finds nothing, found keeps the value it had before the call.
+    EXPECT_EQ(found, c.found ? c.expected : CPoint(-100, -100))
+        << "found is " << PixelText(found);
 }
 
 // Ties go to the pixel scanned last: the larger x on a row, the larger y in a column, and (6, 6)
